The monthly schedule checks only reject an empty day. A day such as "45" or a weekday name outside the form's list passes, and the task is registered for a day that never comes. Such values should be reported, and blanks around a valid day number should stay out of the task definition.

For periodo 3, ValidarTarea only asks whether the field in use is empty: diaMensual when mensualDia is set, nombreDiaMensual otherwise. Any other text passes. The daily check of the same form goes further and wants a whole number above zero, so the monthly branch is the loose one. The consequence is quiet. The unattended run compares the position of nombreDiaMensual in NombresDias with today's weekday, so a name outside that list never matches any date. A day number of 45 goes into the Day element as typed, and no month has such a day.

I put the rule in ValidarTarea, because the form already shows the messages this function returns. Making TextoTareaXml correct or drop a bad value would hide the mistake from the user. For the number I use Entero, which ignores surrounding blanks and gives 0 for text that is not an integer, so one range test from 1 to 31 covers letters, blanks alone and out-of-range numbers. For the name I use NombresDias with an exact comparison. The form fills its combo box from that same list, so every name offered there still passes.

Take diaMensual "45" with mensualDia set. Today it yields no message from the monthly checks; with the new rule it yields "El dia del mes debe ser un numero entero entre 1 y 31". For nombreDiaMensual "Miércoles", with the accent, the present check is also silent, and the new one asks for a day from Lunes to Domingo. An empty field keeps "Debe informar el dia del mes" and gets only that message from this check. Days 29 to 31 stay valid even though some months lack them, because they do occur in others.

Since Entero accepts " 15 ", the Day element has to agree with it, and at present it would carry those blanks. I trim the value there, so " 15 " is written as "15" and a plain "15" comes out as before. Tests should pin down 1 and 31 as accepted, 0, 32 and "abc" as refused, an unlisted weekday name as refused, the unchanged message for empty fields, and the trimmed Day element. They should also confirm that a bad value in the monthly field not in use is ignored.

@@ -148,11 +148,21 @@
         if (std::none_of(d.dias.begin(), d.dias.end(), [](bool b) { return b; }))
             m << QStringLiteral("Debe marcar al menos un dia de la semana");
     }
-    // Both monthly forms report the same message when their own field is empty.
-    if (d.periodo == 3 && d.mensualDia && d.diaMensual.isEmpty())
-        m << QStringLiteral("Debe informar el dia del mes");
-    if (d.periodo == 3 && !d.mensualDia && d.nombreDiaMensual.isEmpty())
-        m << QStringLiteral("Debe informar el dia del mes");
+    // Both monthly forms report the same message when their own field is empty. A filled field must
+    // hold a day that exists, or the task would never run.
+    if (d.periodo == 3 && d.mensualDia) {
+        const int dia = Entero(d.diaMensual);
+        if (d.diaMensual.isEmpty())
+            m << QStringLiteral("Debe informar el dia del mes");
+        else if (dia < 1 || dia > 31)
+            m << QStringLiteral("El dia del mes debe ser un numero entero entre 1 y 31");
+    }
+    if (d.periodo == 3 && !d.mensualDia) {
+        if (d.nombreDiaMensual.isEmpty())
+            m << QStringLiteral("Debe informar el dia del mes");
+        else if (!NombresDias().contains(d.nombreDiaMensual))
+            m << QStringLiteral("El dia de la semana debe ser uno de la lista, de Lunes a Domingo");
+    }
     // The name goes into the batch lines and the scheduler's command.
     if (!NombreTareaValido(d.nombre))
         m << QStringLiteral("El nombre de la tarea solo puede tener letras, numeros, \"_\" y \"-\"");
@@ -284,7 +294,7 @@
     if (d.periodo == 3 && d.mensualDia) {
         abrir(3, QStringLiteral("ScheduleByMonth"));
         abrir(5, QStringLiteral("DaysOfMonth"));
-        texto(7, QStringLiteral("Day"), d.diaMensual);
+        texto(7, QStringLiteral("Day"), vb::Trim(d.diaMensual));
         cerrar(5);
         abrir(5, QStringLiteral("Months"));
         for (const char* mes : kMeses) vacio(7, QString::fromLatin1(mes));
